A write can go unanswered. Checking and normalizing its value happens before the error handling in `Apply` begins, so an exception thrown there skips the answer, although the interface promises one answer per request. Such a write should fail like any other, with the exception's text as the error and nothing stored.

The request code should also be reorganized. Preparing a value, asking the rules and storing are tangled in one long callback, and the setup for the rules is repeated for reads, writes and claims. Existing results, error texts and their precedence must stay as they are.

`Apply` is where `Set`, `SetRawJson` and `Update` end up, and its callback does three jobs in a row. It turns the input into a list of `DatabaseRules::Write`, it asks the rules about that list, and it stores the list in a transaction. Only the last two jobs sit inside the `try`. The first one, which calls `JsonTree::NormalText`, `Json::parse`, `JsonTree::ParseNormalized`, `JsonTree::HasValidKeys` and `JsonTree::Normalize`, runs before it.

That matters because `Answer_<Written>` is the last statement of the callback. If anything in the first job throws, control leaves the callback without reaching it, and `done` is never posted. `ICloudDatabase` promises that every answer comes on the main thread, once, so a caller waiting for the outcome of an upload would wait for good. What the worker thread does with an escaping exception still has to be checked. If it does not catch it, the process ends, which is worse.

The likeliest source is `Json::parse(*normalText)`. `NormalText` is described as declining escapes, fractions, exponents, repeated names, bad keys and text that is not JSON. A very long whole number is not among those, so it is probably copied straight through. The JSON library, however, throws when a number does not fit a double. Running out of memory on a large record is the other possible cause, and it can strike in any of these calls.

Take `SetRawJson` with a text of 400 digits, at a path where `ReadsWrittenValue` is true. Under the present code, if `NormalText` accepts the digits, `Json::parse` throws outside the `try`, and the caller hears nothing. With the preparation inside the `try`, the same exception is caught, and the caller receives `Written{false, e.what()}` with the library's message about the number. The transaction has not been opened at that point, so nothing is stored.

The smallest remedy would be a second `try` around the preparation, with its own assignment to `answer`. I do not want that, because it makes a long callback longer and leaves two handlers that must agree. It is better to move the one `try` outward so that it encloses all the work, and to take the preparation out into functions of its own. The callback then reads as prepare, check the file, judge, store, answer.

The preparation has two kinds of input, so I give it two functions in the unnamed namespace. `PrepareText` handles the JSON text, including the shortcut for text that is already in normal form. `PrepareValues` handles the ready-made values from `Set` and `Update`. Both return a `Prepared`, which holds the writes, the normal text if there is one, and an error that is empty when the request can go on. They are free functions because the class declaration has to stay as it is, and they need nothing from the object anyway.

The precedence of errors needs care. Today, text that is not JSON is answered with "the value is not JSON" before `open` is looked at, and a bad key is also reported ahead of an unusable file. I keep this by testing `prepared.error` before `!open`. Both messages are non-empty by construction, so an empty string is a safe sign that the preparation went well. The early return with its own `Answer_` call disappears, which leaves one place where a write is answered.

As an ordinary example, take `Update` at "a/b" with "c" set to 5 and "d" set to an object whose only member is named "x.y". The dot is not allowed in a key. At present the first value is normalized and gathered, the second fails `HasValidKeys`, the loop breaks, and the answer is "not a valid key: x.y". With `PrepareValues` the first write is likewise gathered, the second value sets the same message and returns, and `Apply` stops at `prepared.error`. Neither child is stored in either case.

The shortcut for normal text must keep its detail. `value` stays null when the text is "null" or when the rules do not read the written value, and that is harmless only because `WriteText` stores the text and not the value. So `Prepared` carries `normalText` beside the single write, and the storing step still chooses `WriteText` whenever it is set. I keep the comment on this next to the code in `PrepareText`, since someone tidying up later could easily take the null for a mistake.

The second awkwardness is the way the rules are asked. `Get`, `Apply` and `Claim` each create the cache, look up the account with `AuthOf`, build a `CachedReader` and pass `NowMilliseconds()`. With the preparation gone, this setup is most of what still clutters the callbacks. I put it into a small `Judge` with `MayRead` and `MayWrite`, and `CachedReader` creates its own cache, because no caller uses the cache for anything else.

`Judge` looks up the account inside `MayRead` and `MayWrite`, not in its constructor. `Claim` currently reads the node first and looks up the account only when the node is there, and a constructor lookup would add a query for each claim that finds nothing. It also keeps the comment about a fresh lookup per request true, since each request makes its own `Judge`. `Claim` asks for the node through `Stored`, which shares the reader's cache, so the rules still need not read that path a second time.

Lifetimes are the risk in such a helper. `Judge` holds references to the open file, the rules and the uid. The last two belong to the callback's captures, and the first is valid only while the callback runs. All three uses create it on the callback's stack and finish with it there, and a comment says that it must not live longer. `CachedReader` already carries the same restriction for its reference to `open`.

I leave the transactions as they are. `Apply` and `Claim` open one before the rules read anything, and `Get` opens none. `SqliteConnection::Transaction` begins in immediate mode, so using it in `Get` would make reads compete for the write lock, which is a different decision. In `Apply` the judging still comes before the first write, because the reader has to show the rules the old tree.

A test should pin down that a raw text whose preparation throws gets exactly one failed answer with a non-empty error, and that the node keeps its earlier value. It needs a rules document whose write rule reads `newData` or which has a `.validate` rule that applies to the path, or the text is never parsed at all. Beside that I would check that malformed text and a bad key keep their messages when the file cannot be opened, that an update with one bad child stores none of them, and that a second claim of the same node answers false.

@@ -1,8 +1,9 @@
 /*
  * Serves one user's reads and writes from a tree in the accounts file, subject to the database
- * rules. Set, SetRawJson and Update all turn into a list of writes for Apply, which checks the
- * keys, asks the rules and stores the lot in one transaction. Get and Claim follow the same
- * pattern on their own. Work runs on the file's thread with copies of the uid and of the shared
+ * rules. Set, SetRawJson and Update all turn into a list of writes for Apply, which prepares
+ * them (keys checked, values in normal form), asks the rules and stores the lot in one
+ * transaction. Get and Claim have nothing to prepare. All of them ask the rules through a Judge,
+ * made for the one request. Work runs on the file's thread with copies of the uid and of the shared
  * rules, so it does not depend on this object staying alive. The user's identity is looked up
  * afresh for each request, and answers are posted to the main thread.
  */
@@ -24,9 +25,10 @@
 }
 
 // What the rules read of the stored tree during one request, each path read once.
-DatabaseRules::Reader CachedReader(AccountsFile::Open& open, std::shared_ptr<std::map<CloudPath, Json>> cache) {
+DatabaseRules::Reader CachedReader(AccountsFile::Open& open) {
     // Keeps a reference to open, so the reader must not outlive the file callback it is made in.
     // Copies of the reader share one cache, and a null result is cached like any other value.
+    auto cache = std::make_shared<std::map<CloudPath, Json>>();
     return [&open, cache](const CloudPath& path) {
         auto it = cache->find(path);
         if (it != cache->end()) return it->second;
@@ -36,12 +38,77 @@
     };
 }
 
+// Puts one user's request to the rules. It keeps references to what the file callback holds, so
+// it must not outlive that callback.
+class Judge {
+public:
+    Judge(AccountsFile::Open& open, const DatabaseRules& rules, const std::string& uid)
+        : open(open), rules(rules), uid(uid), stored(CachedReader(open)) {}
+
+    // The account is looked up for each request, so the rules judge it as it is stored now.
+    bool MayRead(const CloudPath& path) const {
+        return rules.CanRead(path, open.identities.AuthOf(uid), stored, NowMilliseconds());
+    }
+    bool MayWrite(const std::vector<DatabaseRules::Write>& writes) const {
+        return rules.CanWrite(writes, open.identities.AuthOf(uid), stored, NowMilliseconds());
+    }
+    // The stored value, from the same cache the rules read through.
+    Json Stored(const CloudPath& path) const { return stored(path); }
+
+private:
+    AccountsFile::Open& open;
+    const DatabaseRules& rules;
+    const std::string& uid;
+    DatabaseRules::Reader stored;
+};
+
 template <class Answer>
 void Answer_(std::function<void(const Answer&)> done, Answer answer) {
     // Moves the answer into the posted task, so the file's thread keeps no part of it.
     engine::MainThreadQueue::Post([done = std::move(done), answer = std::move(answer)] {
         if (done) done(answer);
     });
+}
+
+// A write request made ready for the rules.
+struct Prepared {
+    std::vector<DatabaseRules::Write> writes;
+    std::optional<std::string> normalText;  // when set, the one write is stored as this text
+    std::string error;                      // why the request cannot go on; empty when it can
+};
+
+Prepared PrepareText(const DatabaseRules& rules, const CloudPath& path, const std::string& json) {
+    Prepared prepared;
+    // A text that copies straight into its normal form is stored as that text; its tree is
+    // made only when the rules read the value.
+    prepared.normalText = JsonTree::NormalText(json);
+    if (prepared.normalText) {
+        // Stays null when the text is "null" or when the rules do not read the value. That does
+        // not affect what is stored, because normalText is written then.
+        Json value;
+        if (*prepared.normalText != "null" && rules.ReadsWrittenValue(path)) value = Json::parse(*prepared.normalText);
+        prepared.writes.push_back({path, std::move(value)});
+        return prepared;
+    }
+    JsonTree::Parsed parsed = JsonTree::ParseNormalized(json);
+    if (!parsed.isJson) prepared.error = "the value is not JSON";
+    else if (!parsed.validKeys) prepared.error = "not a valid key: " + CloudPath::Printable(parsed.badKey);
+    else prepared.writes.push_back({path, std::move(parsed.normal)});
+    return prepared;
+}
+
+// Stops at the first invalid key; the error then keeps the writes gathered so far from being used.
+Prepared PrepareValues(std::vector<std::pair<CloudPath, Json>> values) {
+    Prepared prepared;
+    for (auto& [path, value] : values) {
+        std::string badKey;
+        if (!JsonTree::HasValidKeys(value, &badKey)) {
+            prepared.error = "not a valid key: " + CloudPath::Printable(badKey);
+            break;
+        }
+        prepared.writes.push_back({path, JsonTree::Normalize(std::move(value))});
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -57,10 +124,7 @@
             answer.error = error;
         } else {
             try {
-                auto cache = std::make_shared<std::map<CloudPath, Json>>();
-                // Looked up for each request, so the rules judge the account as it is stored now.
-                const Json auth = open->identities.AuthOf(uid);
-                if (!rules->CanRead(path, auth, CachedReader(*open, cache), NowMilliseconds())) {
+                if (!Judge(*open, *rules, uid).MayRead(path)) {
                     answer.error = "Permission denied";
                 } else {
                     Json stored = open->tree.Read(path);
@@ -113,64 +177,34 @@
     file->Run([rules = rules, uid = uid, values = std::move(values), json = std::move(json), done](
                   AccountsFile::Open* open, const std::string& error) mutable {
         Written answer;
-        bool validKeys = true;
-        std::string badKey;
-        std::vector<DatabaseRules::Write> writes;
-        // A text that copies straight into its normal form is stored as that text; its tree is
-        // made only when the rules read the value.
-        std::optional<std::string> normalText = json ? JsonTree::NormalText(*json) : std::nullopt;
-        if (normalText) {
-            const CloudPath& path = values.front().first;
-            // Stays null when the text is "null" or when the rules do not read the value. That
-            // does not affect what is stored, because this route writes normalText.
-            Json value;
-            if (*normalText != "null" && rules->ReadsWrittenValue(path)) value = Json::parse(*normalText);
-            writes.push_back({path, std::move(value)});
-        } else if (json) {
-            JsonTree::Parsed parsed = JsonTree::ParseNormalized(*json);
-            if (!parsed.isJson) {
-                // Answers before the file is looked at, so malformed text gets this error even
-                // when the file cannot be used.
-                Answer_<Written>(done, Written{false, "the value is not JSON"});
-                return;
-            }
-            validKeys = parsed.validKeys;
-            badKey = std::move(parsed.badKey);
-            if (validKeys) writes.push_back({values.front().first, std::move(parsed.normal)});
-        } else {
-            for (auto& [path, value] : values) {
-                validKeys = JsonTree::HasValidKeys(value, &badKey);
-                // The writes gathered so far are dropped, because an invalid key skips the storing
-                // step below.
-                if (!validKeys) break;
-                writes.push_back({path, JsonTree::Normalize(std::move(value))});
-            }
-        }
-        if (!validKeys) {
-            answer.error = "not a valid key: " + CloudPath::Printable(badKey);
-        } else if (!open) {
-            answer.error = error;
-        } else {
-            try {
+        // The preparing is inside the try too, so a value that makes it throw is still answered.
+        try {
+            const Prepared prepared =
+                json ? PrepareText(*rules, values.front().first, *json) : PrepareValues(std::move(values));
+            // Comes before the look at the file, so a bad value gets its own error even when the
+            // file cannot be used.
+            if (!prepared.error.empty()) {
+                answer.error = prepared.error;
+            } else if (!open) {
+                answer.error = error;
+            } else {
                 // The transaction covers the rules' reads as well as the writes. Commit is reached
                 // only after every write has gone through; a refusal or an exception skips it.
                 SqliteConnection::Transaction transaction(open->connection);
-                auto cache = std::make_shared<std::map<CloudPath, Json>>();
-                const Json auth = open->identities.AuthOf(uid);
                 // Must come before the first write: the reader shows the rules the stored tree,
                 // which at this point is still the old one.
-                if (!rules->CanWrite(writes, auth, CachedReader(*open, cache), NowMilliseconds())) {
+                if (!Judge(*open, *rules, uid).MayWrite(prepared.writes)) {
                     answer.error = "Permission denied";
                 } else {
-                    if (normalText) open->tree.WriteText(writes.front().path, *normalText);
+                    if (prepared.normalText) open->tree.WriteText(prepared.writes.front().path, *prepared.normalText);
                     else
-                        for (const DatabaseRules::Write& write : writes) open->tree.Write(write.path, write.value);
+                        for (const DatabaseRules::Write& write : prepared.writes) open->tree.Write(write.path, write.value);
                     transaction.Commit();
                     answer.succeeded = true;
                 }
-            } catch (const std::exception& e) {
-                answer = Written{false, e.what()};
             }
+        } catch (const std::exception& e) {
+            answer = Written{false, e.what()};
         }
         Answer_<Written>(done, std::move(answer));
     });
@@ -185,12 +219,10 @@
         if (open) {
             try {
                 SqliteConnection::Transaction transaction(open->connection);
-                auto cache = std::make_shared<std::map<CloudPath, Json>>();
-                auto stored = CachedReader(*open, cache);
+                const Judge judge(*open, *rules, uid);
                 // Writing null is the removal, so the rules are asked about a null write. They use
                 // the same cached reader and need not read this path again.
-                if (!stored(path).is_null() &&
-                    rules->CanWrite({{path, Json()}}, open->identities.AuthOf(uid), stored, NowMilliseconds())) {
+                if (!judge.Stored(path).is_null() && judge.MayWrite({{path, Json()}})) {
                     open->tree.Write(path, Json());
                     transaction.Commit();
                     claimed = true;
